The removal tests look at only a few chosen paths afterwards. When a folder removal is refused, two files and one folder are checked once all the refused cases have run, so a lost sibling goes unnoticed and no case is named. After each removal or refusal in a temporary folder, these tests should account for everything left there, links included. Documented outcomes without a test also need one: removing an empty folder, removing a tree given as a link or a single file, removing a folder without a reference, and a cleanup list whose folder still holds an unlisted file.

The functions under test delete files recursively, so the most expensive mistake they can make is to delete something they should have kept. The present checks are weak exactly there. They ask whether a particular path exists or still has its content, and they say nothing about its neighbours. A removal that takes too much is noticed only if it happens to hit one of the paths somebody chose to look at.

The loop over `refused` shows this best. It calls `removeFolder` for each entry and compares the exception text with `mismatch`. After the whole loop, the test reads `outside/victim/data` and `work/sub/deep/c` and checks that `workx` exists. The files `work/a` and `work/sub/b` and the link `work/escape` are not looked at. Because the checks come after the loop, a failure would also not say which of the refused paths caused the damage.

Take the entry with path `root/work/sub/..` and parent `root/work`, and suppose a faulty `removeFolder` deleted `work/a` before it threw the right text. Under the present lines the text matches, `data` still reads "d", `c` still reads "c" and `workx` exists, so the test passes. With a comparison of the whole tree, the state before the loop has eleven entries and the state after this call has ten. The comparison fails and prints `r.path` with it.

So I want a helper that turns a folder into a sorted list of text lines, one for each entry below it. A folder is written with a trailing slash, a plain file with its content after an equals sign, and a symbolic link with an arrow and its target. Text lines have two advantages: the expected state can be written directly in the test, and a mismatch printed by the test framework can be read without further work.

The obvious shortcut is to build this on `listFiles` and `listFolders`, which the program already has. I decide against it, because the snapshot would then depend on the same module it is meant to judge, and a mistake in the listing could hide a mistake in the removal. Using `opendir`, `readdir`, `lstat` and `readlink` directly keeps the two independent. The tests already call POSIX functions such as `symlink` and `chmod`, so this suits them. The `std::filesystem` iterators would also work, but this program has its own `filesystem` namespace, and two such names side by side would be easy to confuse.

Links need care. The helper has to use `lstat`, not `stat`, because a link to a folder would otherwise be walked as a folder and its target's content would appear twice. It would also fail on a dangling link. Recording the target text means that a link replaced by a real folder, or one pointing elsewhere, counts as a difference.

A folder that cannot be read must not be skipped silently, since a snapshot with a gap could match by accident. The helper therefore asserts that the folder opens and that each `lstat` succeeds. This matters for the case in which `work/sub` has no permissions. There I take the snapshot only after the mode is back to 0700, and I take it of `work/sub` alone. The order in which the walk visits entries is not fixed, so whether `work/a` survives the failed attempt cannot be stated. What lies inside `sub` can be: `b`, `deep` and `deep/c` could be neither listed nor deleted.

An expected state that is itself computed can be wrong in a way nobody sees. If the helper returned an empty list, comparing the tree before and after a refusal would always succeed. For that reason the state before the loop is first compared with a written-out list of its eleven entries, and only then used as the reference. In the `removeAll` test I also spell out the tree before it goes, including the link to `keep` and a dangling link, so that both kinds of link are known to be present when the removal starts.

With the helper in place, the documented but untested outcomes are cheap to cover. `removeAll` promises to remove a file or a tree without following links, but here it is given only a folder with or without a link in it, a path already gone and an entry it cannot remove. I will also hand it a link to `keep` directly, and then a single plain file. In both cases the result should be true, and `keep/precious` must still be there with its "p".

`removeFolderBeside` behaves as `removeAll` when it gets no reference. I use `workx` for this and put a link to `outside` into it first, so the case also shows that this path does not follow links. A second call then returns false because the folder no longer exists. `removeEmptyFolder` is documented to return false on any error without a message. Its test removes one empty folder, tries the same path again, and tries a folder with content, all while standard error is captured and expected to stay empty. Once the content of that folder is gone, the same function must remove it.

For `RemovalList`, the header says that listed folders must be empty by the time their turn comes, and that `removeAll` returns true only if every removal succeeded. I set up `stage` with an empty `inner`, a listed file and an unlisted one. The listed file and `inner` go, `stage` cannot, and the call returns false. The tree then contains `stage/`, `stage/unlisted = u` and `target = new`. If the list removed folders recursively, the unlisted file would be lost and the comparison would fail. A further call returns true, because the lists are empty after the first one even though it failed.

The guard with the wrong parent gets the same treatment. At present the test checks the printed refusal and otherwise only asks whether `texture.tmp.1` exists, and an emptied folder would pass that. With a file inside it and the whole temporary folder compared, the refusal has to leave the content alone too. One detail of the expected list looks odd at first: `d.1/` and `d.2/` come before `d/`, because the dot sorts before the slash in byte order.

Where a full comparison contains what a single check said, I let it take that check's place, because keeping both would only repeat the same statement. For example, the comparison after `work` is removed includes the line `outside/victim/data = d`, so reading that file separately adds nothing. The exact message texts and return values stay as they are, since a tree comparison cannot express them.

The expectations follow from the documented behaviour of the functions and from POSIX, and no program code has to change. The one new dependency is `dirent.h`, which belongs to the same system interface as the headers already included. The snapshot reads every file completely, which is fine for the few bytes these tests write. I do not use it for `/proc/version`, where the existing check by message and by existence is the right one.

@@ -2,8 +2,9 @@
  * Runs the file system functions on real files and folders inside temporary folders. Ordinary
  * outcomes are checked by return value, failures by the exact text thrown or printed, including
  * Linux error numbers. Removal gets the closest attention: a tree may go, but link targets and
- * folders outside the named parent must stay. Later tests build on this with guards and lists that
- * clean up when a scope ends, and the last one has many threads create the same folders.
+ * folders outside the named parent must stay, so these tests compare everything that is left in the
+ * temporary folder. Later tests build on this with guards and lists that clean up when a scope ends,
+ * and the last one has many threads create the same folders.
  */
 #include "core/file_system.h"
 
@@ -18,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include <dirent.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +27,7 @@
 #include <unistd.h>
 
 using namespace filesystem;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::StartsWith;
 using testing_support::TempDir;
@@ -77,6 +80,47 @@
     writeFileBytes(root + "/work/sub/deep/c", "c");
 }
 
+// Appends one line for each entry below root/folder, named relative to root. folder is empty or ends
+// in a slash.
+void describeFolder(const std::string& root, const std::string& folder, std::vector<std::string>& lines) {
+    DIR* stream = ::opendir((root + "/" + folder).c_str());
+    // A snapshot with a gap could match by accident, so an unreadable folder fails the test.
+    ASSERT_TRUE(stream != nullptr) << root << "/" << folder;
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(stream)) names.push_back(entry->d_name);
+    ::closedir(stream);
+
+    for (const std::string& name : names) {
+        if (name == "." || name == "..") continue;
+        const std::string relative = folder + name;
+        const std::string full = root + "/" + relative;
+        struct stat status;
+        // lstat describes a link itself, so the walk neither enters its target nor fails when the
+        // target is missing.
+        ASSERT_EQ(::lstat(full.c_str(), &status), 0) << full;
+        if (S_ISDIR(status.st_mode)) {
+            lines.push_back(relative + "/");
+            describeFolder(root, relative + "/", lines);
+        } else if (S_ISLNK(status.st_mode)) {
+            char target[4096];
+            const ssize_t length = ::readlink(full.c_str(), target, sizeof(target));
+            ASSERT_GE(length, 0) << full;
+            lines.push_back(relative + " -> " + std::string(target, static_cast<std::size_t>(length)));
+        } else {
+            lines.push_back(relative + " = " + readFileBytes(full));
+        }
+    }
+}
+
+// Everything below root as sorted lines: "folder/", "file = content" and "link -> target". It reads the
+// disk by itself and not through listFolder, so that the code under test does not vouch for itself.
+std::vector<std::string> treeOf(const std::string& root) {
+    std::vector<std::string> lines;
+    describeFolder(root, "", lines);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 TEST(FileSystem, RemoveFile) {
     TempDir dir;
     writeFileBytes(dir.file("f"), "x");
@@ -100,7 +144,29 @@
     EXPECT_FALSE(removeFile(dir.file("full")));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Error: Can't remove file: Directory not empty (39): " + dir.file("full") + "\n");
-    EXPECT_TRUE(pathExists(dir.file("full/x")));
+    EXPECT_THAT(treeOf(dir.path()), ElementsAre("full/", "full/x = x"));
+}
+
+TEST(FileSystem, RemoveEmptyFolderReportsOnlyByItsResult) {
+    TempDir dir;
+    ASSERT_TRUE(createDirectory(dir.file("empty")));
+    ASSERT_TRUE(createDirectories(dir.file("full/inner")));
+    writeFileBytes(dir.file("full/x"), "x");
+
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(removeEmptyFolder(dir.file("empty")));
+    // The folder is missing now, and full has content. Both give false, and unlike removeFile the
+    // refusal of a full folder prints nothing.
+    EXPECT_FALSE(removeEmptyFolder(dir.file("empty")));
+    EXPECT_FALSE(removeEmptyFolder(dir.file("full")));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_THAT(treeOf(dir.path()), ElementsAre("full/", "full/inner/", "full/x = x"));
+
+    // Once its content is gone, the same folder can be removed.
+    EXPECT_TRUE(removeEmptyFolder(dir.file("full/inner")));
+    EXPECT_TRUE(removeFile(dir.file("full/x")));
+    EXPECT_TRUE(removeEmptyFolder(dir.file("full")));
+    EXPECT_THAT(treeOf(dir.path()), ElementsAre());
 }
 
 TEST(FileSystem, RemoveAllTakesTheTreeButNotLinkTargets) {
@@ -111,10 +177,23 @@
     // The link sits deep in the tree and points to a folder beside it. The walk has to delete the
     // link itself; following it would take keep/precious too.
     ASSERT_EQ(::symlink(dir.file("keep").c_str(), dir.file("work/sub/link").c_str()), 0);
+    // A link without a target is an entry like any other and must not stop the walk.
+    ASSERT_EQ(::symlink("nowhere", dir.file("work/sub/dangling").c_str()), 0);
+    EXPECT_THAT(treeOf(dir.path()),
+                ElementsAre("keep/", "keep/precious = p", "work/", "work/a = a", "work/sub/", "work/sub/b = b",
+                            "work/sub/dangling -> nowhere", "work/sub/deep/", "work/sub/deep/c = c",
+                            "work/sub/link -> " + dir.file("keep")));
 
     EXPECT_TRUE(filesystem::removeAll(dir.file("work")));
-    EXPECT_FALSE(pathExists(dir.file("work")));
-    EXPECT_EQ(readFileBytes(dir.file("keep/precious")), "p");
+    EXPECT_THAT(treeOf(dir.path()), ElementsAre("keep/", "keep/precious = p"));
+
+    // The path handed over may itself be a link, which goes without its target, or a single file.
+    ASSERT_EQ(::symlink(dir.file("keep").c_str(), dir.file("link").c_str()), 0);
+    writeFileBytes(dir.file("single"), "s");
+    EXPECT_TRUE(filesystem::removeAll(dir.file("link")));
+    EXPECT_THAT(treeOf(dir.path()), ElementsAre("keep/", "keep/precious = p", "single = s"));
+    EXPECT_TRUE(filesystem::removeAll(dir.file("single")));
+    EXPECT_THAT(treeOf(dir.path()), ElementsAre("keep/", "keep/precious = p"));
 
     testing::internal::CaptureStderr();
     // A second removal finds nothing and returns false, again without a message.
@@ -138,6 +217,8 @@
         // permission error.
         EXPECT_EQ(testing::internal::GetCapturedStderr(), dir.file("work/sub") + ": Directory not empty\n");
         ::chmod(dir.file("work/sub").c_str(), 0700);
+        // Whether work/a is still there depends on the order of the walk, but sub must be complete.
+        EXPECT_THAT(treeOf(dir.file("work/sub")), ElementsAre("b = b", "deep/", "deep/c = c"));
         // With the permissions restored, the same call takes the whole tree, so the failed attempt
         // did no lasting harm.
         EXPECT_TRUE(filesystem::removeAll(dir.file("work")));
@@ -168,34 +249,48 @@
         {root + "/workx", root + "/work"},          // a textual prefix only
         {root + "/work", root + "/work"},
     };
-    // The refusal has to come before anything is deleted, which the checks after the loop confirm
-    // by reading the files back.
+    // The starting state is written out once, so that the comparisons with it below mean something.
+    const std::vector<std::string> before = treeOf(root);
+    EXPECT_THAT(before, ElementsAre("outside/", "outside/victim/", "outside/victim/data = d", "work/", "work/a = a",
+                                    "work/escape -> " + root + "/outside/victim", "work/sub/", "work/sub/b = b",
+                                    "work/sub/deep/", "work/sub/deep/c = c", "workx/"));
+    // The refusal has to come before anything is deleted. The whole tree is compared after each case,
+    // so that a loss is reported with the path that caused it.
     for (const Refused& r : refused) {
         EXPECT_EQ(runtimeErrorOf([&] { removeFolder(r.path, r.parent); }), mismatch) << r.path;
-    }
-    EXPECT_EQ(readFileBytes(root + "/outside/victim/data"), "d");
-    EXPECT_EQ(readFileBytes(root + "/work/sub/deep/c"), "c");
-    EXPECT_TRUE(pathExists(root + "/workx"));
+        EXPECT_EQ(treeOf(root), before) << r.path;
+    }
 
     // An empty parent is an error, since there is nothing to compare with, while an empty path
     // below just gives false.
     EXPECT_EQ(runtimeErrorOf([&] { removeFolder(root + "/work", ""); }),
               "Can't remove folder: empty parent folder path");
     EXPECT_FALSE(removeFolder("", root));
-    EXPECT_TRUE(pathExists(root + "/work"));
+    EXPECT_EQ(treeOf(root), before);
 
     EXPECT_TRUE(removeFolder(root + "/work/sub", root + "/work"));
-    EXPECT_FALSE(pathExists(root + "/work/sub"));
+    // Only sub is gone; the entries beside it stay, the link among them.
+    EXPECT_THAT(treeOf(root), ElementsAre("outside/", "outside/victim/", "outside/victim/data = d", "work/",
+                                          "work/a = a", "work/escape -> " + root + "/outside/victim", "workx/"));
     // The parent is taken from the path of the reference file, here root. The file itself does not
     // exist, so only its path matters.
     EXPECT_TRUE(removeFolderBeside(root + "/work", root + "/reference.txt"));
-    EXPECT_FALSE(pathExists(root + "/work"));
-    EXPECT_EQ(readFileBytes(root + "/outside/victim/data"), "d");
+    // The link escape went with work, but the folder it pointed to keeps its content.
+    const std::vector<std::string> rest = treeOf(root);
+    EXPECT_THAT(rest, ElementsAre("outside/", "outside/victim/", "outside/victim/data = d", "workx/"));
     // The reference lies in root/x, but the parent of victim is root/outside, so the folder is
     // refused.
     EXPECT_EQ(runtimeErrorOf([&] { removeFolderBeside(root + "/outside/victim", root + "/x/reference.txt"); }),
               mismatch);
     EXPECT_FALSE(removeFolderBeside("", root + "/reference.txt"));
+    EXPECT_EQ(treeOf(root), rest);
+
+    // Without a reference there is no parent to compare with, and the call acts as removeAll: links are
+    // not followed, and a missing folder gives false.
+    ASSERT_EQ(::symlink((root + "/outside").c_str(), (root + "/workx/link").c_str()), 0);
+    EXPECT_TRUE(removeFolderBeside(root + "/workx", ""));
+    EXPECT_THAT(treeOf(root), ElementsAre("outside/", "outside/victim/", "outside/victim/data = d"));
+    EXPECT_FALSE(removeFolderBeside(root + "/workx", ""));
 }
 
 TEST(FileSystem, CreateFoldersAndFiles) {
@@ -400,7 +495,9 @@
     }
     EXPECT_FALSE(pathExists(dir.file("texture.tmp")));
 
-    // A guard whose folder is not where it should be prints the refusal and leaves the folder alone.
+    // A guard whose folder is not where it should be prints the refusal and leaves the folder alone,
+    // together with the file in it.
+    writeFileBytes(dir.file("texture.tmp.1/kept"), "k");
     testing::internal::CaptureStderr();
     {
         // The folder lies beside frame, not in it. The destructor prints the error instead of
@@ -408,7 +505,9 @@
         WorkFolderGuard guard(dir.file("texture.tmp.1"), dir.file("frame"));
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: Can't remove folder: parent folder mismatch\n");
-    EXPECT_TRUE(pathExists(dir.file("texture.tmp.1")));
+    // The dot sorts before the slash, so d.1 and d.2 come before d.
+    EXPECT_THAT(treeOf(dir.path()), ElementsAre("d.1/", "d.2/", "d/", "e/", "frame/", "texture.tmp.1/",
+                                                "texture.tmp.1/kept = k"));
 }
 
 TEST(FileSystem, RemovalListCleansUpAfterAFailedWrite) {
@@ -437,8 +536,7 @@
         ASSERT_TRUE(createDirectories(dir.file("stage/inner")));
         writeFileBytes(dir.file("stage/inner/target.tmp"), "half");
     }
-    EXPECT_FALSE(pathExists(dir.file("stage")));
-    EXPECT_EQ(readFileBytes(dir.file("target")), "new");
+    EXPECT_THAT(treeOf(dir.path()), ElementsAre("target = new"));
 
     RemovalList list;
     list.addFile(dir.file("target"));
@@ -451,6 +549,21 @@
     // An entry that was never created makes the result false, so false does not have to mean that
     // something was left behind.
     EXPECT_FALSE(list.removeAll());
+
+    // Only listed entries may go. A file in stage that is not on the list stays, and so does stage,
+    // which is not empty when its turn comes.
+    ASSERT_TRUE(createDirectories(dir.file("stage/inner")));
+    writeFileBytes(dir.file("stage/listed"), "l");
+    writeFileBytes(dir.file("stage/unlisted"), "u");
+    list.addFolder(dir.file("stage"));
+    list.addFolder(dir.file("stage/inner"));
+    list.addFile(dir.file("stage/listed"));
+    EXPECT_FALSE(list.removeAll());
+    const std::vector<std::string> left = treeOf(dir.path());
+    EXPECT_THAT(left, ElementsAre("stage/", "stage/unlisted = u", "target = new"));
+    // The failed call has emptied the lists as well, so another one has nothing to do and succeeds.
+    EXPECT_TRUE(list.removeAll());
+    EXPECT_EQ(treeOf(dir.path()), left);
 }
 
 TEST(FileSystem, ExecutablePath) {
